Finding the level for a log target goes through the directives one by one, even though they are already ordered by target length and most of them cannot match because of their length alone. Parsing a filter text also scans the whole list again and rebuilds the level hint after each directive. With many per-target directives, this slows down the per-event check and filter construction. Lookup and insertion should compare only directives whose target length can match, and parsing should work out the hint once. Levels, errors, directive order and the printed text must stay the same.

level_for is the part that matters most, because enabled calls it for every event that passes the hint. Today it loops over directives_ from the front and calls covers on each directive until one returns true. The list is ordered longest target first, so the first hit is the most specific directive. The loop uses the order only for that, and never to skip anything.

The cost shows when a filter holds many targets of its own. Suppose it has ninety directives from "grpc::tracer_10" to "grpc::tracer_99", each 15 bytes long, followed by a plain info. For the target "orbelin_tui::config", the present loop calls covers ninety times and each call fails on the first byte. The ninety-first directive has the empty target, and the answer is Info. Each miss is cheap, but their number grows with the filter and not with the target.

The order already holds what is needed to avoid this. A directive with a non-empty target covers a target only if it equals the target, or equals a part of it that is followed by "::". A target therefore has only a few candidate lengths: its own size, the positions of its "::" separators, and 0 for the directive with the empty target. Directives of one length stand next to each other, so a binary search on length finds the whole group for a candidate length, and the rest can be ignored.

The lookup can start from the longest directive still in play and ask for the longest candidate length that is no greater than it. That question becomes covering_length. If the target fits within the limit, the answer is the whole target. Otherwise target.rfind("::", limit) gives the last separator that starts at or before the limit, and with no separator the answer is 0. Starting from the directive's length matters for small filters: with info alone the limit is 0, so the lookup needs one round however many segments the target has.

In the example above, the first limit is 15. The target has 19 bytes, so rfind returns 11, the length of "orbelin_tui". The group of length 11 is empty and lies just behind the ninety tracer directives, so the span that remains holds only the info directive. The second round has limit 0, finds the empty target and returns Info. Two rounds give the answer that took ninety-one steps before.

A closer case is the filter "grpc::http=warn,grpc=debug,info" with the target "grpc::https::x". Today covers accepts the leading "grpc::http" but sees that the remainder "s::x" does not start with "::", so it refuses. The next directive, "grpc", covers the target and the result is Debug. With the new lookup the limit is 10, and the separators start at 4 and 11, so rfind returns 4. The group of length 4 holds "grpc" and the result is again Debug. The segment boundary rule now lives in the choice of length, so covers has no remaining use and goes away.

Termination deserves a check, since the loop no longer advances by a plain iterator. Each round continues behind the group it has searched. If the candidate length equals the front directive's length, the group contains that front directive. If it is smaller, the front directive stands before the group. Either way the remaining span loses at least one directive, so the loop ends. When nothing matches, the span runs empty and the result is Off, as today.

One odd input decides how rfind has to be called. add is public and takes a Directive as it is, so a target such as "a:" can enter the list without passing the parser. Today "a:" covers "a:::b", because the remainder is "::b". If I cut the target down and searched the shortened text, I would miss overlapping separators of this kind. Searching the full target with a limit of 2 returns position 2, the prefix "a:" matches, and the result is unchanged.

Insertion has the same weakness. add runs one find_if over the whole list to look for the same target, and then possibly a second one to find the position before the first shorter target. Equal targets have equal lengths, so only one length group can hold the duplicate. The end of that group is also exactly the place before the first shorter target, even when the group is empty. One search by length therefore answers both questions.

I considered sorting by text within a length as well, which would make the search logarithmic throughout. That would change what directives() and to_string() return, and operator== compares the lists in order, so two filters could start or stop being equal. Directives of one length keep the order in which they were first added. The price is that directives sharing a length are still compared one after another, so a lookup of "grpc::tracer_99" in the example gains nothing. I accept that, because the visible order is part of what the class offers.

The hint is the other repeated cost. add ends by rebuilding max_level_ from every directive, and parse calls add for each piece, so a long text pays for that pass once per directive although only the last result survives. A failed parse returns an error and drops the filter, so no caller can see an intermediate hint. parse can store its directives directly and compute the hint once, when no comma is left.

I keep the full rebuild in add instead of adjusting the hint in place. A replacement can make the hint quieter, and then the other directives have to be read anyway. The default move of a Filter also copies max_level_ while it empties the vector, so an incremental hint would carry a stale value into a filter that is reused after a move. A rebuild from Off is right in both situations. For "grpc=trace,grpc=error" it still gives Error.

The helpers stay in the unnamed namespace and work on the vector or on a span, because the class needs no new member. std::ranges::equal_range with std::ranges::greater suits a descending order and returns a range usable for both reading and insertion, which needs the <functional> header. The comment at the top of the file and the one in enabled describe the old walk and name covers, so both have to follow the code. enabled itself keeps its two checks in the same order.

Tests should pin the results and not the number of steps. The useful cases are a target that shares leading bytes with a longer directive, such as "grpc::https::x" above, and a target shorter than every directive in a filter without a plain level, which gives Off. An empty target should get the plain level. The printed order of two targets with equal length should be pinned too: "ab=info,cd=warn,ab=error" has to print as "ab=error,cd=warn". A comparison of level_for with a simple walk over directives() would cover the rest well.

@@ -1,14 +1,16 @@
 /*
  * Parses filter texts into directives and answers the per-event check. parse splits on commas,
  * trims each piece and hands it to parse_directive, which rejects brackets and braces first, then
- * reads the level after the first '=', then validates the target. add keeps the directives sorted
- * longest target first and recomputes the level hint after every change. level_for walks that
- * order and returns the first directive whose target covers the given one, which is therefore the
- * most specific. enabled checks the hint before that walk.
+ * reads the level after the first '=', then validates the target. store_directive keeps the
+ * directives sorted longest target first; parse computes the level hint once at its end, add after
+ * every change. level_for uses that order to look only at directives as long as the given target
+ * or one of its "::" prefixes, longest first, so its first match is the most specific one. enabled
+ * checks the hint before that lookup.
  */
 #include "logging/filter.hpp"
 
-#include <algorithm>  // std::equal, std::find_if, std::min
+#include <algorithm>  // std::equal, std::find_if, std::min, std::ranges::equal_range
+#include <functional> // std::ranges::greater
 #include <iterator>   // std::size
 #include <utility>    // std::move
 
@@ -51,15 +53,16 @@
   }
 }
 
-bool covers(std::string_view directive_target, std::string_view target) noexcept {
-  // The empty target is the directive for every target, including the empty one.
-  if (directive_target.empty()) return true;
-  // The first byte settles most misses without a call to compare.
-  if (directive_target.size() > target.size() || directive_target.front() != target.front()) return false;
-  if (!target.starts_with(directive_target)) return false;
-  // The match must end at a segment boundary: "grpc" covers "grpc" and "grpc::http", but not
-  // "grpcx", whose remainder "x" does not start with "::".
-  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+// The length of the longest directive target of at most `limit` bytes that could cover `target`:
+// all of `target`, or a part of it that is followed by "::". For "grpc::http" that is 10 from limit
+// 10 on, and 4 for the limits 4 to 9. "grpcx" has no such part below its full length, so "grpc"
+// never covers it. 0 means that only the directive for every target is left.
+std::size_t covering_length(std::string_view target, std::size_t limit) noexcept {
+  if (target.size() <= limit) return target.size();
+  // The search runs on the whole target, not on its first `limit` bytes, because the "::" may
+  // start right at the limit.
+  const std::size_t boundary = target.rfind("::", limit);
+  return boundary == std::string_view::npos ? 0 : boundary;
 }
 
 std::expected<Directive, FilterError> parse_directive(std::string_view piece) {
@@ -81,6 +84,44 @@
   return Directive{std::string(target), *level};
 }
 
+// The directives whose target is exactly `length` bytes long, as a range inside `directives`, which
+// must be sorted longest target first. When there are none, the range is empty and stands where
+// such a directive belongs: behind every longer target and before every shorter one.
+template <typename Directives>
+auto directives_of_length(Directives& directives, std::size_t length) {
+  return std::ranges::equal_range(directives, length, std::ranges::greater{},
+                                  [](const Directive& d) { return d.target.size(); });
+}
+
+// The position in `group` of the directive for exactly `target`, or the end of `group`.
+template <typename Group>
+auto find_target(const Group& group, std::string_view target) {
+  return std::find_if(group.begin(), group.end(), [&](const Directive& d) { return d.target == target; });
+}
+
+// Puts a directive in its place, or replaces the level of the one already there for its target.
+// The caller brings the level hint up to date.
+void store_directive(std::vector<Directive>& directives, Directive directive) {
+  // Equal targets have equal lengths, so only this group can hold the same target.
+  const auto group = directives_of_length(directives, directive.target.size());
+  const auto same = find_target(group, directive.target);
+  if (same != group.end()) {
+    // A replacement keeps the existing position: the target and its length are the same, so the
+    // order still holds.
+    same->level = directive.level;
+  } else {
+    // Behind the others of its length, so targets of one length stay in the order they came in.
+    directives.insert(group.end(), std::move(directive));
+  }
+}
+
+// The most verbose level of any directive; Off without directives.
+LevelFilter most_verbose_level(std::span<const Directive> directives) noexcept {
+  LevelFilter level = LevelFilter::Off;
+  for (const Directive& d : directives) level = std::min(level, d.level);
+  return level;
+}
+
 }  // namespace
 
 std::string_view level_filter_name(LevelFilter level) noexcept {
@@ -111,9 +152,13 @@
     if (!piece.empty()) {
       auto directive = parse_directive(piece);
       if (!directive) return std::unexpected(directive.error());
-      filter.add(std::move(*directive));
-    }
-    if (comma == std::string_view::npos) return filter;
+      store_directive(filter.directives_, std::move(*directive));
+    }
+    if (comma == std::string_view::npos) {
+      // Nobody sees the filter before this point, so one pass for the hint is enough.
+      filter.max_level_ = most_verbose_level(filter.directives_);
+      return filter;
+    }
     text.remove_prefix(comma + 1);
   }
 }
@@ -128,36 +173,30 @@
 }
 
 void Filter::add(Directive directive) {
-  const auto same = std::find_if(directives_.begin(), directives_.end(),
-                                 [&](const Directive& d) { return d.target == directive.target; });
-  // A replacement keeps the existing position: the target and its length are the same, so the
-  // order still holds.
-  if (same != directives_.end()) {
-    same->level = directive.level;
-  } else {
-    // Longest target first, so the first directive that covers a target is
-    // the most specific one; the one for every target (empty) ends the list.
-    const auto position = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) {
-      return d.target.size() < directive.target.size();
-    });
-    directives_.insert(position, std::move(directive));
-  }
-  // The hint is rebuilt from scratch because a replacement can make it quieter: for
-  // "grpc=trace,grpc=error" it becomes Error, not Trace. With no directives it stays Off.
-  max_level_ = LevelFilter::Off;
-  for (const Directive& d : directives_) max_level_ = std::min(max_level_, d.level);
+  store_directive(directives_, std::move(directive));
+  // The hint is rebuilt from scratch because a replacement can make it quieter: when "grpc=error"
+  // replaces "grpc=trace" in a filter of its own, it becomes Error, not Trace.
+  max_level_ = most_verbose_level(directives_);
 }
 
 LevelFilter Filter::level_for(std::string_view target) const noexcept {
-  for (const Directive& d : directives_) {
-    if (covers(d.target, target)) return d.level;
+  std::span<const Directive> rest = directives_;
+  while (!rest.empty()) {
+    // No directive left is longer than the front one, so longer prefixes of the target need no
+    // search. The directive for every target (empty) ends the list and matches at length 0.
+    const std::size_t length = covering_length(target, rest.front().target.size());
+    const auto group = directives_of_length(rest, length);
+    const auto match = find_target(group, target.substr(0, length));
+    if (match != group.end()) return match->level;
+    // The front directive is in the group or before it, so the rest shrinks in every round.
+    rest = std::span<const Directive>(group.end(), rest.end());
   }
   return LevelFilter::Off;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
   // The hint is checked first, so an event more verbose than every directive is refused without
-  // calling covers even once.
+  // any lookup of its target.
   return passes(level, max_level_) && passes(level, level_for(target));
 }
 
